The comment at the top of the Decimal implementation says that each saturating operator and its try* variant share one 128-bit computation, but the code does not work that way. The formulas for addition, subtraction and multiplication are each written out twice, and rescaled finds its clamped value by a route of its own. A correction to one formula can therefore miss its twin, and a total would then depend on which variant the caller picked. Please make the sharing real, also for rescaling and for scale alignment in comparisons. Every result must stay exactly as it is.

The comment at the top of the file makes a promise about structure: a saturating operator and its try* variant share one 128-bit computation and differ only in what happens to an out-of-range result. The members do not keep that promise. operator+ computes atScale(*this, s) + atScale(o, s) and hands it to saturate, while tryAdd computes the same expression again and hands it to fits. Subtraction and multiplication are duplicated in the same way. The two halves agree today only because the expressions happen to be identical.

Multiplication is the pair where this matters most. operator* forms the product, explains in a comment why it divides by a power of ten, and rounds with divRounded. tryMul repeats the call with the same digit count, m_scale + o.m_scale - s, but without any of the explanation. If somebody changes the rounding or the result scale in one of them, nothing in the code points to the other, and the same two operands could then produce different amounts in the two variants.

Rescaling has a different shape but a related weakness. rescaled calls tryRescaled, and when that comes back empty it builds the bound from the sign of m_units. This is correct, because scaling never changes the sign of a value that is too large. However, it is a second definition of clamping next to saturate, and it works from the original units because the 128-bit value has already been thrown away. The reader has to prove that the two definitions agree.

Callers rely on both styles. The line grid rescales an amount with tryRescaled and adds it with tryAdd, whereas the XML packet writes the units of a plain rescaled value. A divergence between the variants would therefore show up as a stored figure and a displayed total that do not match, which is hard to trace back to a formula that exists twice.

The underlying cause is that saturate and fits take a bare Int128. The scale travels separately, so each member has to keep s at hand, compute the value, test it and assemble the Decimal itself. There is no single object that represents a result whose range has not been checked yet. That missing object is what I want to introduce, as a small struct called Wide that holds 128-bit units and the scale of the finished value.

With Wide in place, the work divides into two steps. One group of helpers, namely negated, sumOf, differenceOf, productOf and rescale, does the arithmetic and returns a Wide. Two functions finish it: saturate returns a clamped Decimal, and checked returns an optional that is empty when the value does not fit. Both finishers ask the same fits, so they cannot disagree about where the range ends. Each member then reduces to one finisher applied to one helper, and the pairing is visible at a glance.

I considered the cheaper route that rescaled already suggests, in which every operator calls its try* variant and falls back to a bound when the result is empty. That would remove the duplicated formulas, but each operator would then need its own reasoning about which bound to use. For a product the sign depends on both operands, and for a sum it depends on which operand dominates. The wide value already contains that answer, so it is better to keep it until the clamp is decided than to reconstruct it afterwards. Building the try* variants on the saturating operators is not possible at all, because a clamped kMax looks the same as a genuine kMax.

Alignment deserves a helper of its own. Addition, subtraction and compare all take the larger scale and bring both operands to it with atScale. I put that into alignScales, which returns both unit counts and the common scale. compare then needs only the two numbers, and its result is still -1, 1 or 0 under the same conditions. Multiplication does not align its operands, because it multiplies the raw units and rounds afterwards, so productOf computes the larger scale directly.

Take 1.5 times 2.25 as an ordinary example, that is, units 15 at scale 1 and units 225 at scale 2. Today both operator* and tryMul take s as 2, form 3375 at scale 3, and round away one digit to get 338, which is 3.38. productOf goes through the same steps once and returns a Wide with units 338 and scale 2. saturate turns it into Decimal(338, 2), and checked returns the same value inside the optional.

For the overflow case, take Decimal(kMax, 0) plus Decimal(1, 4). Both current members align to scale 4 and obtain kMax times 10000 plus 1, which is far outside int64. operator+ then gives kMax units at scale 4, and tryAdd is empty. Under the new structure sumOf yields that same wide value with scale 4, saturate picks kMax because the value is positive, and checked gives nothing. Both outcomes match what callers get now.

The requested scale needs care in rescaling. tryRescaled passes it through clampScale before using it, whereas the fallback in rescaled passes the raw argument and leaves the limit to the Decimal constructor, which clamps to 0..kMaxScale itself. The new rescale helper calls clampScale first, so the scale inside the Wide is already valid in both paths. Decimal(kMax, 0).rescaled(1) still ends as kMax units at scale 1, because kMax times 10 does not fit and is positive.

Negation is the one operation without a try* variant. It still belongs with the others, because the smallest int64 has no positive counterpart, and negating it must clamp to kMax instead of wrapping. Computing it in Int128 and passing it to saturate keeps that behaviour, and the comment that explains it stays with saturate. No intermediate gets larger than it is today: the product of two int64 values fits in 127 bits, and two aligned operands of at most 10^18 * 2^63 each can be added safely.

The interface does not change, so the header and every caller stay as they are. All the new names live in the unnamed namespace, next to atScale. I also have to rewrite the closing sentences of the top comment, because they say that results are reported as empty through fits, and that job moves to checked. The revised text should name Wide and the two finishers, so that the next person to add an operation knows where each part goes.

Since no result may move, the existing checks for overflow, such as subtracting one from the smallest value or widening the largest, are the right safety net. The property most worth pinning down beyond them is the pairing itself. For a set of operands around both limits and at mixed scales, whenever a try* variant has a value it should equal the operator's result in both units and scale, and whenever it is empty the operator should return the matching bound. The units and the scale should be compared separately, because == treats 1.50 and 1.5 as equal and would hide a wrong scale.

@@ -3,9 +3,11 @@
  * 128-bit integers, so aligning two values to a common scale, or multiplying them, cannot overflow
  * before the result is checked. Text and doubles both go through splitDecimal, which separates the
  * sign, integer digits and fraction digits, and then through unitsOf, which builds the units at
- * the wanted scale and rounds halves away from zero. Each saturating operator and its try* variant
- * share one 128-bit computation. They differ only in whether an out-of-range result is clamped by
- * saturate or reported as empty through fits.
+ * the wanted scale and rounds halves away from zero. Negation, sums, differences, products and
+ * rescaling are each computed in one helper, which returns a Wide: 128-bit units together with the
+ * scale of the result. A saturating member passes the Wide to saturate, and its try* variant, where
+ * there is one, passes the same Wide to checked. The two therefore differ only in whether an
+ * out-of-range result is clamped or reported as empty.
  */
 #include "platform/dataset/decimal.h"
 
@@ -33,16 +35,31 @@
     return std::clamp(scale, 0, Decimal::kMaxScale);
 }
 
-// Clamps a 128-bit intermediate to the int64 range; negating kMin therefore gives kMax instead of
-// wrapping.
-std::int64_t saturate(Int128 v)
-{
-    return v > kMax ? kMax : (v < kMin ? kMin : std::int64_t(v));
-}
+// A result before its range check: 128-bit units at the scale of the finished Decimal.
+struct Wide {
+    Int128 units;
+    int scale;
+};
 
 bool fits(Int128 v)
 {
     return v >= kMin && v <= kMax;
+}
+
+// Clamps the units to the int64 range; negating kMin therefore gives kMax instead of wrapping.
+Decimal saturate(const Wide& w)
+{
+    if (!fits(w.units))
+        return Decimal(w.units < 0 ? kMin : kMax, w.scale);
+    return Decimal(std::int64_t(w.units), w.scale);
+}
+
+// As saturate, but empty where that would clamp.
+std::optional<Decimal> checked(const Wide& w)
+{
+    if (!fits(w.units))
+        return std::nullopt;
+    return Decimal(std::int64_t(w.units), w.scale);
 }
 
 // Divides by 10^digits, halves away from zero.
@@ -125,6 +142,57 @@
     return Int128(d.units()) * kPow10[scale - d.scale()];
 }
 
+// The units of two operands at the larger of their scales, where they can be added and compared
+// directly. Example: 1.5 and 2.25 give 150 and 225 at scale 2.
+struct Aligned {
+    Int128 a;
+    Int128 b;
+    int scale;
+};
+
+Aligned alignScales(const Decimal& a, const Decimal& b)
+{
+    const int s = std::max(a.scale(), b.scale());
+    return {atScale(a, s), atScale(b, s), s};
+}
+
+Wide negated(const Decimal& d)
+{
+    return {-Int128(d.units()), d.scale()};
+}
+
+Wide sumOf(const Decimal& a, const Decimal& b)
+{
+    const Aligned v = alignScales(a, b);
+    return {v.a + v.b, v.scale};
+}
+
+Wide differenceOf(const Decimal& a, const Decimal& b)
+{
+    const Aligned v = alignScales(a, b);
+    return {v.a - v.b, v.scale};
+}
+
+// The raw product has scale a.scale() + b.scale() and fits in 127 bits. Dividing it by
+// 10^(smaller scale) brings it to the larger scale. Example: 1.5 (15, scale 1) times 2.25 (225,
+// scale 2) is 3375 at scale 3, rounded to 338, i.e. 3.38.
+Wide productOf(const Decimal& a, const Decimal& b)
+{
+    const int s = std::max(a.scale(), b.scale());
+    const Int128 p = Int128(a.units()) * b.units();
+    return {divRounded(p, a.scale() + b.scale() - s), s};
+}
+
+// Widening multiplies exactly; narrowing rounds half away from zero. Example: units 1235 at
+// scale 3 to scale 2 gives divRounded(1235, 1) = 124.
+Wide rescale(const Decimal& d, int scale)
+{
+    scale = clampScale(scale);
+    if (scale >= d.scale())
+        return {atScale(d, scale), scale};
+    return {divRounded(d.units(), d.scale() - scale), scale};
+}
+
 const bool g_registered = (registerDecimalMetaType(), true);
 
 }  // namespace
@@ -190,82 +258,53 @@
 
 std::optional<Decimal> Decimal::tryRescaled(int scale) const
 {
-    scale = clampScale(scale);
-    // Widening multiplies exactly; narrowing rounds half away from zero. Example: units 1235 at
-    // scale 3 to scale 2 gives divRounded(1235, 1) = 124.
-    const Int128 v =
-        scale >= m_scale ? atScale(*this, scale) : divRounded(m_units, m_scale - scale);
-    if (!fits(v))
-        return std::nullopt;
-    return Decimal(std::int64_t(v), scale);
+    return checked(rescale(*this, scale));
 }
 
 Decimal Decimal::rescaled(int scale) const
 {
-    if (auto d = tryRescaled(scale))
-        return *d;
-    return Decimal(m_units < 0 ? kMin : kMax, scale);
+    return saturate(rescale(*this, scale));
 }
 
 Decimal Decimal::operator-() const
 {
-    return Decimal(saturate(-Int128(m_units)), m_scale);
+    return saturate(negated(*this));
 }
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return Decimal(saturate(atScale(*this, s) + atScale(o, s)), s);
+    return saturate(sumOf(*this, o));
 }
 
 Decimal Decimal::operator-(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    return Decimal(saturate(atScale(*this, s) - atScale(o, s)), s);
+    return saturate(differenceOf(*this, o));
 }
 
 Decimal Decimal::operator*(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const Int128 p = Int128(m_units) * o.m_units;  // at scale m_scale + o.m_scale, fits in 127 bits
-    // Dividing by 10^(smaller scale) brings the product to the larger scale. Example: 1.5 (15,
-    // scale 1) times 2.25 (225, scale 2) is 3375 at scale 3, rounded to 338, i.e. 3.38.
-    return Decimal(saturate(divRounded(p, m_scale + o.m_scale - s)), s);
+    return saturate(productOf(*this, o));
 }
 
 std::optional<Decimal> Decimal::tryAdd(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const Int128 v = atScale(*this, s) + atScale(o, s);
-    if (!fits(v))
-        return std::nullopt;
-    return Decimal(std::int64_t(v), s);
+    return checked(sumOf(*this, o));
 }
 
 std::optional<Decimal> Decimal::trySub(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const Int128 v = atScale(*this, s) - atScale(o, s);
-    if (!fits(v))
-        return std::nullopt;
-    return Decimal(std::int64_t(v), s);
+    return checked(differenceOf(*this, o));
 }
 
 std::optional<Decimal> Decimal::tryMul(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const Int128 v = divRounded(Int128(m_units) * o.m_units, m_scale + o.m_scale - s);
-    if (!fits(v))
-        return std::nullopt;
-    return Decimal(std::int64_t(v), s);
+    return checked(productOf(*this, o));
 }
 
 int Decimal::compare(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const Int128 a = atScale(*this, s);
-    const Int128 b = atScale(o, s);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const Aligned v = alignScales(*this, o);
+    return v.a < v.b ? -1 : (v.a > v.b ? 1 : 0);
 }
 
 void registerDecimalMetaType()
